Make the Windows screen capture work whatever the temporary folder is called. Today, when the folder's ANSI name has an accented letter, the capture's temporary file can be left behind. On a system whose ANSI code page is UTF-8, every capture is refused with the claim that the folder has no ANSI name. The file should be removed afterwards and the capture should succeed in both cases. Failures should also be named for what they are: if the system gives no temporary folder, say so instead of using the current folder, and if the captured file cannot be opened, give the system's reason rather than blaming the library for writing 0 bytes.

The root of the leftover file is one name with two encodings. CaptureOnThisSystem builds name from ansi_folder, so its bytes are in the ANSI code page, and CreateFileA and ZRScreenShoot both take it as such. The same string then goes through Widen to construct TemporaryFile, but Widen converts UTF-8 to UTF-16. For a purely ASCII path the two encodings agree and nothing shows. For any other path, the wide name that TemporaryFile holds for its clean-up is not the name of the file that was made.

Take code page 1252 and the folder C:\Users\Jürgen\Temp\. AnsiName succeeds, and the ü becomes the single byte 0xFC. The file is created and the library fills it. Widen then reads 0xFC as UTF-8, where that byte is never valid, so the result probably holds a replacement character or is empty. Either way it does not name the file, so each capture leaves a bitmap of 230454 bytes in the folder, with no message. With the new lines, wide_name is assembled from the wide folder and the wide leaf, so the ü stays U+00FC and TemporaryFile gets the name that CreateFileW used.

The second fault is in AnsiName. It passes WC_NO_BEST_FIT_CHARS and a pointer to lossy on every call. WideCharToMultiByte accepts neither when the code page is UTF-8, and Windows can be configured to use UTF-8 as its ANSI code page. The call then returns 0, length <= 0 holds, and AnsiName returns false. For C:\Temp\ on such a system the long name fails, the short name fails for the same reason, and the user reads that the folder has no name in the ANSI code page. That is false for a plain ASCII path, and no choice of folder helps.

I therefore ask GetACP for the code page and choose the arguments from it. For UTF-8 the flag becomes WC_ERR_INVALID_CHARS and the loss pointer is null, so an unpaired surrogate still makes the conversion fail instead of being silently replaced. For any other code page the flag and the pointer are what they are today. I pass the value from GetACP rather than CP_ACP, so that the code page and the flags chosen for it cannot disagree.

The smallest repair for the leftover would be to decode name from the ANSI code page before handing it to TemporaryFile. I prefer not to make that round trip. The folder arrives from GetTempPathW as UTF-16, so the wide name is the natural source and the ANSI name is derived from it for the library. The tool's own calls that create and read the file can then use the wide name too, which leaves fewer places where the encoding matters.

Using the short name needs care, because both spellings must describe the same path. When the long form has no ANSI equivalent, wide_name is rebuilt from short_name before it is converted, so name is always the conversion of the current wide_name. The random leaf consists of digits and lower-case letters with ASCII text around it, so it cannot cause a conversion failure. The backslash check moves to the wide folder, inside InFolder. That is also safer than looking at the last ANSI byte, since in some double-byte code pages 0x5C can be the second half of a character.

GetTempPathW's result is ignored at present. If it fails, folder is probably still empty, AnsiName converts the empty string successfully, and the temporary file is created relative to the current directory. A length of 0, or one above MAX_PATH for this buffer of MAX_PATH + 1 characters, now ends the capture with a message that the system names no usable temporary folder. I keep this message free of a system reason, because a path that is too long is reported through the returned length and not through the last error.

Two reports of failure also need attention. If fopen fails, got is 0 and the user is told that the library wrote 0 of 230454 bytes, although nothing has been read. The open now has its own message with the text from SystemError, and the byte count is reported only for a file that was opened. GetLastError is also called inside a string expression that converts folder as well, so another API call can come between the failure and the query. I read the error directly after CreateFileW, and take the reason for a failed open before building its message too.

TemporaryFileGuard still receives name, the ANSI spelling, exactly as it does now. Its parameter is a std::string, and how its interrupt handler removes the file on Windows still has to be checked before anyone changes that argument. The order of file and guard also stays, so the guard is released before the file is deleted on the normal path.

For callers little changes. CaptureOnThisSystem keeps its signature, and both the capture alone and the save to a target get the same bitmap bytes. The messages for a folder without an ANSI name, for a file that cannot be made and for a short file keep their wording. The additions are the two new reasons, and they go through the cannot lambda, so they are reported for the target or for the capture alone like the others.

A test on Windows should point TMP at a folder named Jürgen, capture from the virtual instrument, and check that it gets 230454 bytes and that the folder is empty afterwards. That case fails today under code page 1252. A second run on a machine set to UTF-8 should pass with both an ASCII and an accented folder. A folder whose characters lie outside the code page should exercise the short name, although this depends on the volume having short names enabled, so the test needs to allow for the existing refusal there.

@@ -1,5 +1,6 @@
 // The screen file on Windows: see screen_file.h. The library takes an ANSI file name; the target may have any
-// name, and is reached through the wide-character API.
+// name, and is reached through the wide-character API. So is the temporary file when the tool itself makes,
+// reads or deletes it.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -14,18 +15,28 @@
 namespace tool::screen_parts {
 namespace {
 
-// The name in the ANSI code page, when every character has one there.
+// The name in the ANSI code page, when every character has one there. That code page can be UTF-8, for which
+// the conversion refuses WC_NO_BEST_FIT_CHARS and the report of a loss; it fails on a lone surrogate instead.
 bool AnsiName(const std::wstring& wide, std::string& ansi) {
+  const UINT code_page = GetACP();
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  const int length =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
+  BOOL* const loss = utf8 ? nullptr : &lossy;
+  const int length = WideCharToMultiByte(code_page, flags, wide.c_str(), -1, nullptr, 0, nullptr, loss);
   if (length <= 0 || lossy) return false;
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, text.data(), length, nullptr, &lossy);
+  WideCharToMultiByte(code_page, flags, wide.c_str(), -1, text.data(), length, nullptr, loss);
   text.resize(static_cast<std::size_t>(length - 1));
   if (lossy) return false;
   ansi = text;
   return true;
+}
+
+// The file `leaf` in `folder`, which may end in a backslash or not.
+std::wstring InFolder(std::wstring folder, const std::wstring& leaf) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder + leaf;
 }
 
 std::string WindowsError(DWORD error) {
@@ -63,29 +74,37 @@
   // The library takes an ANSI name: a temporary folder outside the ANSI code page is reached by its short
   // name, and the image goes to the user's file through the wide-character API afterwards.
   wchar_t folder[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, folder);
-  std::string ansi_folder;
-  if (!AnsiName(folder, ansi_folder)) {
+  const DWORD folder_length = GetTempPathW(MAX_PATH + 1, folder);
+  if (folder_length == 0 || folder_length > MAX_PATH) cannot("the system names no usable temporary folder");
+  // One file in two spellings: `name` for the library and the interrupt's guard, `wide_name` for the rest.
+  const std::wstring leaf =
+      L"quorvin-screen.partial-" + Widen(quorvin::files::RandomName(12)) + L".bmp";
+  std::wstring wide_name = InFolder(folder, leaf);
+  std::string name;
+  if (!AnsiName(wide_name, name)) {
     wchar_t short_name[MAX_PATH + 1] = {};
     const DWORD length = GetShortPathNameW(folder, short_name, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH || !AnsiName(short_name, ansi_folder))
+    wide_name = InFolder(short_name, leaf);
+    if (length == 0 || length > MAX_PATH || !AnsiName(wide_name, name))
       cannot("the temporary folder " + Narrow(folder) + " has no name in the system's ANSI code page");
   }
-  if (!ansi_folder.empty() && ansi_folder.back() != '\\') ansi_folder += "\\";
-  const std::string name = ansi_folder + "quorvin-screen.partial-" + quorvin::files::RandomName(12) + ".bmp";
   const HANDLE handle =
-      CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(wide_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();  // before another call can change it
   if (handle == INVALID_HANDLE_VALUE)
-    cannot("cannot make the screen's temporary file in " + Narrow(folder) + ": " +
-           WindowsError(GetLastError()));
+    cannot("cannot make the screen's temporary file in " + Narrow(folder) + ": " + WindowsError(error));
   CloseHandle(handle);
-  const TemporaryFile file(Widen(name));
+  const TemporaryFile file(wide_name);
   const TemporaryFileGuard guard(name);
   if (QUORVIN_EXPORT(session, ZRScreenShoot)(session.handle(), name.c_str()) != 0) CaptureFailed(session);
   std::vector<uint8_t> bitmap(kScreenBitmapBytes + 1);
-  FILE* in = std::fopen(name.c_str(), "rb");
-  const std::size_t got = in != nullptr ? std::fread(bitmap.data(), 1, bitmap.size(), in) : 0;
-  if (in != nullptr) std::fclose(in);
+  FILE* in = _wfopen(wide_name.c_str(), L"rb");
+  if (in == nullptr) {
+    const std::string reason = SystemError();
+    cannot("cannot read the screen's temporary file in " + Narrow(folder) + ": " + reason);
+  }
+  const std::size_t got = std::fread(bitmap.data(), 1, bitmap.size(), in);
+  std::fclose(in);
   if (got != kScreenBitmapBytes)
     cannot("the library wrote " + std::to_string(got) + " of " + std::to_string(kScreenBitmapBytes) +
            " bytes of the screen to its temporary file in " + Narrow(folder));
